The two worker lifetime tests that need a real line, idleWorkersGoAtOnce and retiredInTheMiddleOfAnExchange, each build the same connection by hand: a scripted peer, the lifetimes object, an owner on the peer's port and a sharer on the owner's port. The order matters, and a reader has to compare the two copies to see that they match. Describe that connection in one place, so that each test shows only what is particular to it: idle workers in one, an open exchange in the other. What both tests check stays as it is.

Both idleWorkersGoAtOnce and retiredInTheMiddleOfAnExchange start with the same construction. A ScriptedPeer provides a pseudo-terminal, a unit::WorkerLifetimes holds the bookkeeping, an owning cComPort opens peer.slavePath(), and a sharing cComPort takes owner->serialPort(). Both tests then end the connection with workers.retire(owner, sharer). The only real difference in the setup is that the second test gives the peer a script, which replies "!0119\r" after 250 ms, and keeps a pointer to the port.

The repetition is more than extra lines, because the order carries meaning. The owner needs the peer's path, and the sharer needs the owner's port. If one copy changes, for instance because the sharer is built differently, nothing makes the other follow, and the two tests then exercise different kinds of connection without saying so. That would undermine the comparison they are meant to make: the same pair of workers, retired once while idle and once in the middle of a call.

I put the connection into a small struct, TestConnection, with the four objects as members and default member initializers for the two workers. Members are initialized in declaration order, so declaring peer, workers, owner and sharer in that order expresses the dependency directly. They are destroyed in the reverse order, which is also what the locals do today in both tests. A one-line retire() passes the pair to workers, so a test cannot mix up the two arguments.

The code suggests two other ways. Qt Test's init() and cleanup() slots could build the objects as members of the test class, but then a line would be opened for every test function, including any that needs none. A helper function that returns only the two workers would leave the peer and the lifetimes object repeated in each test. A struct that a test creates when it wants a connection avoids both problems.

The check that the port opened stays in the tests. QVERIFY returns from the function that contains it, so inside a constructor it would record a failure while the test carried on. Keeping QVERIFY(!connection.owner->openFailed()) in each body still stops the test at that point. The sharer now exists before this check instead of after it. That is harmless, because a cComPort whose port cannot be opened is still constructed, and the sharing constructor uses the port it is given without opening it. The QPointer members do not own the workers, so a test that stops early leaves them undeleted, exactly as it does now.

A second shift in order is that the script is set after the owner has opened the port, where it was set before. The peer consults its script when it reads a request frame, and the first frame goes out only when the test calls exchange() on the sharer, which comes after setScript. So the reply to that request still follows the script. The timer's lambda captures by reference, and the struct is a local that outlives the exchange call, just as the separate locals do.

Take the exchange test with payload 0105. Today the timer fires at 50 ms, well before the reply due after 250 ms, and finds sharer->isExchanging() true. It retires the pair and records keptWhileExchanging as true, ownerExchanging as false and closedAtOnce as true. The exchange then returns something other than Ok, and both pointers become null within the 2000 ms limit. With the struct, the same request, delays and calls give the same values. In the idle test, connection.retire() leaves both pointers null and anyRetired() false at once, as the direct call to workers.retire does today.

No new test is needed, since the two tests are themselves what has to keep holding. What matters is that no check is lost. The idle test still checks the owner and the sharer separately, so a failure says which one survived. The exchange test keeps its three recorded flags, the check on result and the final wait for both workers to go. I leave the flags alone, because they are evaluated inside the lambda and verified after the call returns, which is a separate matter from the repeated setup.

@@ -11,6 +11,18 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+// A connection's two workers on the line of a peer of their own. The members stand in the
+// order they need each other: the owner opens the peer's line, the sharer uses its port.
+struct TestConnection
+{
+    ScriptedPeer peer;
+    unit::WorkerLifetimes workers;
+    QPointer<cComPort> owner = new cComPort(peer.slavePath());
+    QPointer<cComPort> sharer = new cComPort(owner->serialPort());
+
+    void retire() { workers.retire(owner, sharer); }
+};
 
 class TestWorkerLifetimes : public QObject
 {
@@ -36,15 +48,12 @@
 
 void TestWorkerLifetimes::idleWorkersGoAtOnce()
 {
-    ScriptedPeer peer;
-    unit::WorkerLifetimes workers;
-    QPointer<cComPort> owner = new cComPort(peer.slavePath());
-    QVERIFY(!owner->openFailed());
-    QPointer<cComPort> sharer = new cComPort(owner->serialPort());
-    workers.retire(owner, sharer);
-    QVERIFY(owner.isNull());
-    QVERIFY(sharer.isNull());
-    QVERIFY(!workers.anyRetired());
+    TestConnection connection;
+    QVERIFY(!connection.owner->openFailed());
+    connection.retire();
+    QVERIFY(connection.owner.isNull());
+    QVERIFY(connection.sharer.isNull());
+    QVERIFY(!connection.workers.anyRetired());
 }
 
 // The poll's worker is inside its exchange when the connection ends: it is kept (and so
@@ -52,32 +61,31 @@
 // call has returned.
 void TestWorkerLifetimes::retiredInTheMiddleOfAnExchange()
 {
-    ScriptedPeer peer;
-    peer.setScript([](int, const QByteArray &) { return ScriptedPeer::reply("!0119\r", 250); });
-    unit::WorkerLifetimes workers;
-    QPointer<cComPort> owner = new cComPort(peer.slavePath());
-    QVERIFY(!owner->openFailed());
-    QPointer<cComPort> sharer = new cComPort(owner->serialPort());
-    SerialPort *line = owner->serialPort();
+    TestConnection connection;
+    connection.peer.setScript(
+            [](int, const QByteArray &) { return ScriptedPeer::reply("!0119\r", 250); });
+    QVERIFY(!connection.owner->openFailed());
+    SerialPort *line = connection.owner->serialPort();
 
     bool keptWhileExchanging = false;
     bool ownerExchanging = true;
     bool closedAtOnce = false;
     QTimer::singleShot(50, [&] {
-        QVERIFY(sharer->isExchanging());
-        workers.retire(owner, sharer);
-        keptWhileExchanging = !owner.isNull() && !sharer.isNull() && workers.anyRetired();
-        ownerExchanging = workers.retiredOwnerExchanging();
+        QVERIFY(connection.sharer->isExchanging());
+        connection.retire();
+        keptWhileExchanging = !connection.owner.isNull() && !connection.sharer.isNull()
+                && connection.workers.anyRetired();
+        ownerExchanging = connection.workers.retiredOwnerExchanging();
         closedAtOnce = !line->isOpen();
     });
     QByteArray payload = QByteArray::fromHex("0105");
-    const int result = sharer->exchange(payload, false);
+    const int result = connection.sharer->exchange(payload, false);
     QVERIFY(result != Ok); // told to stop: the late reply is not taken
     QVERIFY(keptWhileExchanging);
     QVERIFY(!ownerExchanging); // the owner had no call open: a search may begin
     QVERIFY(closedAtOnce);
-    QTRY_VERIFY_WITH_TIMEOUT(sharer.isNull() && owner.isNull(), 2000);
-    QVERIFY(!workers.anyRetired());
+    QTRY_VERIFY_WITH_TIMEOUT(connection.sharer.isNull() && connection.owner.isNull(), 2000);
+    QVERIFY(!connection.workers.anyRetired());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerLifetimes)
